Label images may be named NAME.png or NAME.labels.png, and both share the legend NAME.labels.json. But importing the legend's path, or NAME.labels.raw with a legend that is not of 32 bits, always reads NAME.png. For labels kept in cells.labels.png, that import fails, or turns the photo cells.png into regions.

Such an import should find NAME.labels.png when there is no NAME.png. When both exist, it should take NAME.labels.png if the legend's hash is that of its labels, and otherwise stay with NAME.png. Importing a picture by its own path must not change.

PicturePath answers one question for a path: which picture does it mean? For a path that ends in LegendEnding or RawEnding it returns LabelNameOf(path) + ".png", and any other path is returned as it is. LabelNameOf strips .png, .labels.png, .labels.json and .labels.raw alike, so cells.png and cells.labels.png have the same NAME, and LegendBeside builds the same legend path, cells.labels.json, for both. Going from picture to legend therefore works for both names, but going back from the legend only ever leads to cells.png.

Take cells.png as a colour photo and cells.labels.png as its label image, with a matching cells.labels.json beside them. Importing cells.labels.json makes PicturePath return cells.png. RunsOfPicture then finds samples that are neither U8 nor U16 and fails with VOSTEL_NOT_SUPPORTED, saying that "cells.png" is not gray of 8 or 16 bits. The message is correct about the photo, but the user asked for labels that lie right beside it.

A gray photo is worse, because nothing fails. Its gray levels pass the type check, NeedSize is content since the photo has the size of the image, and every level other than 0 is taken for a label. In ImportLabels the hash comparison then only adds the remark that the legend was written for other labels. If cells.png does not exist at all, the import fails to read it although cells.labels.png is there.

The simplest fix would be to prefer NAME.labels.png whenever it exists. I decide against that, because NAME.png is a legitimate label picture as well: it is what PicturePath derives from a legend path, and the export most likely uses the same function. A folder can hold an old cells.labels.png next to a newer cells.png that the legend really describes. A fixed preference for either name gets one of these two folders wrong.

The legend already carries what is needed to decide. Its Hash is that of the labels that it was written for, and rows are hashed as 32-bit little-endian labels whatever the bit depth, so a picture can be checked against it directly. When both pictures exist, I take NAME.labels.png if its labels have the legend's hash. Without a match, or without a hash in the legend, the import stays with NAME.png as it does today. This way a legend import that reads the right labels now keeps getting the same labels.

This selection belongs to the import alone. PicturePath should stay a pure function of the path, because a writer must not pick its target by what happens to lie in the folder. So I add PictureToRead for the import and move the test of the two endings into IsBesidePicture, which both functions use. A path that is a picture itself is returned at once, so importing cells.png or cells.labels.png directly still reads exactly that file.

Checking a candidate means reading it with the same rules as an import: palette indices instead of colours, and only U8 or U16 samples. I therefore split RunsOfPicture. LabelSamplesOf reads the picture and checks its type, and EachRow passes the rows on in their own sample type. RunsOfPicture still checks the type first, then the size, and then collects the runs, so its failures keep their order and their texts.

HasLabelsOf only answers whether a picture belongs to the legend. A NAME.labels.png that is damaged or in colour cannot be shown to belong to it, so a Failure while reading it counts as no, and the import goes on with NAME.png. Without that catch, a broken extra file would spoil an import that succeeds now. I catch Failure and nothing else, so running out of memory is still passed on.

I leave the image size out of that check on purpose. If the legend matches cells.labels.png but the image on the canvas has another size, cells.labels.png is still the right picture, and RunsOfPicture then reports the two sizes through NeedSize. If a wrong size counted as no match, the import would fall back to the photo and complain about its colours, which hides the real reason.

The cost is that a NAME.labels.png chosen by its hash is read twice, once to hash it and once to collect its runs. This happens only when both pictures exist and the legend has a hash. Handing the samples on would save the second read, but PictureToRead would then have to return either a path or samples. I prefer the simpler function. When only one of the two pictures exists, nothing is hashed in advance.

With the new lines, the photo example goes as follows. IsBesidePicture is true for cells.labels.json, both pictures are there, and the hash of cells.labels.png equals the one in the legend, so its labels are imported and no remark about the legend is added. Without cells.png, cells.labels.png is taken without a prior check, and the later comparison still adds the remark if the hashes differ. If neither picture exists, NAME.png is still the one that the import tries and fails to read. A legend of 32 bits leads to RunsOfRaw before any picture is considered, so importing a raw file such as numpy.labels.raw with its 32-bit legend is not affected.

A test should write labels to cells.labels.png with their legend and import cells.labels.json, once with no cells.png and once with a colour one beside it, and expect the same labels and names both times. A second test should put a cells.labels.png with other labels beside a cells.png that the legend matches, and expect the labels of cells.png. It is also worth replacing that cells.labels.png with bytes that are no picture, which must not make the import fail. Finally, importing cells.png by its own path should still read cells.png even when the legend matches cells.labels.png, and should tell the remark.

@@ -5,7 +5,7 @@
  * followed by a legend with size, bits, hash and names. Import reads the legend beside the path,
  * if any, turns each row into runs and hashes it, and traces connected parts into objects. Both
  * directions hash rows as 32-bit little-endian labels, so the same labels hash the same at either
- * bit depth.
+ * bit depth. By that hash, an import also tells which of two pictures a legend belongs to.
  */
 #include "interchange/LabelFiles.h"
 
@@ -39,6 +39,9 @@
 constexpr std::size_t  MostParts = std::size_t{1} << 20;
 constexpr std::int32_t HighestInPng = 65535;
 
+// A picture may be NAME.labels.png as well as NAME.png; the legend of both is NAME.labels.json.
+constexpr const char* PictureEnding = ".labels.png";
+
 std::size_t PixelsOf(ImageSize size)
 {
     // Multiplied as size_t, so large sides do not overflow int.
@@ -139,10 +142,22 @@
         file.Told.Add("regions overlap: the upper ones take the pixels of the lower ones");
 }
 
-// The picture that a path means: itself, or NAME.png for the files beside it.
+// Whether a path is that of a legend or of raw labels, and not of a picture itself.
+bool IsBesidePicture(const std::string& path)
+{
+    return HasEnding(path, LegendEnding) || HasEnding(path, RawEnding);
+}
+
+// The picture that a path means by itself, whatever files there are: the path, or NAME.png for the
+// files beside it.
 std::string PicturePath(const std::string& path)
 {
-    return HasEnding(path, LegendEnding) || HasEnding(path, RawEnding) ? LabelNameOf(path) + ".png" : path;
+    return IsBesidePicture(path) ? LabelNameOf(path) + ".png" : path;
+}
+
+bool IsThere(const std::string& path)
+{
+    return static_cast<bool>(OpenUtf8File(path.c_str(), "rb"));
 }
 
 // Without a readable legend file beside the path, there is no legend, and import goes on without
@@ -150,7 +165,7 @@
 std::optional<LabelLegend> LegendBeside(const std::string& path)
 {
     const std::string legend = LabelNameOf(path) + LegendEnding;
-    if (!OpenUtf8File(legend.c_str(), "rb"))
+    if (!IsThere(legend))
         return std::nullopt;
     return LegendOfText(ReadWholeFile(legend.c_str()));
 }
@@ -185,20 +200,64 @@
     }
 };
 
-RunCollector RunsOfPicture(const std::string& path, ImageSize image)
+// The samples of a picture, which are U8 or U16.
+ImageSamples LabelSamplesOf(const std::string& path)
 {
     // Palette indices are read rather than colours, so a paletted PNG gives its indices as labels.
     ImageSamples samples = ReadImagePage(path, 0, PaletteUse::Indices);
     if (samples.Type != SampleType::U8 && samples.Type != SampleType::U16)
         Fail(VOSTEL_NOT_SUPPORTED, "\"" + path + "\" is not gray of 8 or 16 bits, as label images are");
+    return samples;
+}
+
+// Calls take(row, y) for the rows from the top, each in the sample type of the picture.
+template <typename TakeRow>
+void EachRow(ImageSamples& samples, TakeRow take)
+{
+    for (int y = 0; y < samples.Height; ++y) {
+        if (samples.Type == SampleType::U8)
+            take(samples.Row<std::uint8_t>(y), y);
+        else
+            take(samples.Row<std::uint16_t>(y), y);
+    }
+}
+
+// Whether the legend was written for the labels of a picture. One that cannot be read as labels is
+// none of its pictures.
+bool HasLabelsOf(const LabelLegend& legend, const std::string& path)
+{
+    try {
+        ImageSamples samples = LabelSamplesOf(path);
+        LabelHash    hash;
+        EachRow(samples, [&](const auto* row, int) {
+            hash.Take(std::span(row, static_cast<std::size_t>(samples.Width)));
+        });
+        return hash.Text() == legend.Hash;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The picture to import for a path. For the files beside a picture it is NAME.labels.png if that is
+// the only one or the one that the legend was written for, and else NAME.png.
+std::string PictureToRead(const std::string& path, const std::optional<LabelLegend>& legend)
+{
+    const std::string usual = PicturePath(path);
+    const std::string other = LabelNameOf(path) + PictureEnding;
+    if (!IsBesidePicture(path) || !IsThere(other))
+        return usual;
+    if (!IsThere(usual))
+        return other;
+    const bool isOfLegend = legend && !legend->Hash.empty() && HasLabelsOf(*legend, other);
+    return isOfLegend ? other : usual;
+}
+
+RunCollector RunsOfPicture(const std::string& path, ImageSize image)
+{
+    ImageSamples samples = LabelSamplesOf(path);
     NeedSize({samples.Width, samples.Height}, image);
     RunCollector collector;
-    for (int y = 0; y < samples.Height; ++y) {
-        if (samples.Type == SampleType::U8)
-            collector.Take(samples.Row<std::uint8_t>(y), samples.Width, y);
-        else
-            collector.Take(samples.Row<std::uint16_t>(y), samples.Width, y);
-    }
+    EachRow(samples, [&](const auto* row, int y) { collector.Take(row, samples.Width, y); });
     return collector;
 }
 
@@ -303,7 +362,7 @@
     // Raw is chosen only by a legend of 32 bits; otherwise the picture is read.
     const bool         raw = legend && legend->Bits == 32;
     const RunCollector labels = raw ? RunsOfRaw(LabelNameOf(path) + RawEnding, legend->Size, image)
-                                    : RunsOfPicture(PicturePath(path), image);
+                                    : RunsOfPicture(PictureToRead(path, legend), image);
     // A legend without a hash is not checked, and a legend whose hash does not match only causes a
     // remark.
     if (legend && !legend->Hash.empty() && legend->Hash != labels.Hash.Text())
